The code that reads server messages in the realtime protocol states its rules more than once. `trimmedText`, `ackedSequence` and `streamErrorText` each do their own member lookup. The first and last also repeat the string check and the trimming, and `ackedSequence` mixes its lookup with the range rules for fractions. `parseServerMessage` translates library exceptions that `json::parse` promises not to let out. Please rework this reading code so that each of these rules stands in one place and the dead translation goes. Results, error types and texts must stay exactly as they are, since the dictation client depends on them.

Three functions pick single members out of a server message, and each does it by hand. `trimmedText` checks `is_object`, calls `find`, compares with `end()`, checks `is_string` and then trims. `ackedSequence` repeats the object check and the lookup for its number. `streamErrorText` has a local lambda that repeats the lookup, the string check and the trimming, but without the object check. Whoever changes what counts as a usable member has to find all three copies.

The copies also hide a difference that is intended. `trimmedText` treats a blank string as nothing, whereas `streamErrorText` treats it as present, so a blank code shows as "[]". Today that difference is one `empty()` test inside otherwise identical code, and it is easy to mistake for an oversight. I want the common part shared, so that the difference is all that is left in each function.

`parseServerMessage` has another kind of surplus. It wraps `json::parse` in a try block that catches `json::Json::exception` and builds a `DecodingError` from it. The declaration of `json::parse` says that it throws `DecodingError` itself, also for a number outside the double range, and that no library exception escapes. The handler therefore has nothing to catch, and its comment about "1e400" describes a failure that is already translated one level below.

Removing the handler does not alter what callers receive. `DecodingError` derives from the program's own `Error`, not from the library's exception class, so today it already passes the handler untouched. For "1e400", the exception from `json::parse` reaches the caller under the present lines and will do so under the new ones, with the same text. The array check and the check for a bare value come after the parse and stay as they are.

For the lookups I start with `findMember`, which returns a pointer into the message, or null when the message is no object or lacks the key. A pointer fits because `ackedSequence` needs to ask several type questions of the same value, and copying a JSON value for that would be wasteful. It is `noexcept` because `ackedSequence` is `noexcept` and runs through it. The pointer is only used within the call that obtained it, while the caller's message is alive.

On top of it sits `stringMember`, which gives the trimmed text of a string member and nothing when the member is missing or has another type. It deliberately keeps an empty result as a present value. `trimmedText` then adds only its own rule that blank means nothing, and `streamErrorText` adds only its two defaults through `value_or`. Each function's remaining body is exactly its own rule.

The code suggests a shorter way for the error text, which is to call `trimmedText` and fall back to the default. That would be wrong, because a blank code would then become "unknown_error" instead of staying blank. The comment above `streamErrorText` spells this case out, so it stays in place and stays true. The shared part has to lie below the blank rule, not above it.

The other candidates are the readers in the JSON support header. `json::optionalString` treats a missing or null member as nothing, but it throws when a present member has the wrong type, and `json::member` throws when the member is missing. These functions must tolerate both situations, so the strict readers would turn a slightly odd server message into a failure. They also return text as it stands, so the trimming would still have to be added in two places.

Take the message {"type":"error","code":"  ","message":5}. Under the present lines, the lambda finds a string for "code" and trims it to nothing, and it finds a number for "message" and takes the default. The result is "Realtime V2 stream error []: Unknown realtime stream error". Under the new lines, `stringMember` gives an empty but present string for "code", so `value_or` keeps it. For "message" it gives nothing, so the default applies and the text is the same.

In `ackedSequence` the conversion of a fraction takes up the larger part of the tail: truncation, the NaN test and the two bounds. I move it whole into `truncatedToInt64`, together with the comments that explain why one bound is inclusive and the other strict. The limits `kMax` and `kMin` move up to the unnamed namespace, because the unsigned branch still compares with `kMax`. That branch stays ahead of the signed one, as its comment demands.

With "ackedSequence" at -7.9, the present code truncates to -7.0, passes both bounds and returns -7. The new function performs the same steps on the same double and also returns -7. At 1e19 the value is past 2^63, so both forms return 9223372036854775807. Exactly -2^63 is not below the lower bound, so it is converted and not clamped, before and after. A string or a null under that key matches none of the number tests and gives 0 either way.

The object check now also applies to `streamErrorText`. With the library, `find` on a value that is not an object yields `end()`, so the present lambda already falls back to the defaults there. `findMember` returns null for such a value, which leads to the same two defaults. Real messages come through `parseServerMessage`, which only lets objects through, so this concerns direct calls alone.

No caller has to change: the client still reads the acknowledged sequence and checks for stream errors, and the finalization still reads "text", all through the same signatures. Tests should pin the points where the shared code could drift. A blank string must be nothing for `trimmedText` and "[]" for the error code, while a mistyped member must give nothing or the default. I would also pin "1e400" as a `DecodingError` from `parseServerMessage`, since that now rests on `json::parse` alone, and the sequence values -7.9, 1e19 and -2^63.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's JSON text messages and turns the server's bytes into checked values or
  * exceptions. A received message first goes through parseServerMessage, which guarantees an
- * object; the other readers then pick out single members and tolerate missing or mistyped ones.
+ * object; the other readers then pick out single members through the helpers below, and to them a
+ * mistyped member is the same as a missing one.
  * Stream errors become a ProxyError that carries the server's own code and text. Nothing here
  * keeps state, so the functions can be called in any order and from several threads.
  */
@@ -25,6 +26,37 @@
     return std::move(*text);
 }
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The member of that name, pointing into message; null when it is missing or message is no object.
+const json::Json* findMember(const json::Json& message, std::string_view key) noexcept {
+    if (!message.is_object()) return nullptr;
+    const auto found = message.find(key);
+    return found == message.end() ? nullptr : &*found;
+}
+
+// A string member, trimmed; nothing when it is missing or of another type. A blank string gives an
+// empty text, not nothing, because the callers differ in what they make of it.
+std::optional<std::string> stringMember(const json::Json& message, std::string_view key) {
+    const json::Json* found = findMember(message, key);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return text::trimWhitespaceAndNewlines(found->get_ref<const std::string&>());
+}
+
+// The number without its fraction, clamped to the 64-bit range; 0 for NaN.
+std::int64_t truncatedToInt64(double number) noexcept {
+    // Truncation drops the fraction on both sides of zero: 7.9 becomes 7 and -7.9 becomes -7.
+    const double value = std::trunc(number);
+    // 2^63 is exactly representable; anything at or past it (or NaN) cannot be converted.
+    if (std::isnan(value)) return 0;
+    if (value >= 9223372036854775808.0) return kMax;
+    // The test is strict because -2^63 itself still fits; converting a double outside the range
+    // would be undefined behaviour.
+    if (value < -9223372036854775808.0) return kMin;
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 std::string helloMessage(std::string_view resumeToken) {
@@ -43,15 +75,9 @@
 }
 
 json::Json parseServerMessage(std::string_view bytes) {
-    json::Json message;
-    try {
-        message = json::parse(bytes);
-    } catch (const json::Json::exception& e) {
-        // A number beyond a double's range ("1e400") fails outside the parse errors.
-        throw DecodingError(
-            std::string("The data couldn\u2019t be read because it isn\u2019t in the correct format. (") +
-            e.what() + ")");
-    }
+    // json::parse reports malformed text as a DecodingError itself, a number beyond a double's
+    // range ("1e400") included, so there is no library exception to translate here.
+    json::Json message = json::parse(bytes);
     if (message.is_array()) throw ProxyError::invalidResponse();
     if (!message.is_object()) {
         throw DecodingError(
@@ -62,20 +88,14 @@
 }
 
 std::optional<std::string> trimmedText(const json::Json& message, std::string_view key) {
-    if (!message.is_object()) return std::nullopt;
-    const auto found = message.find(key);
-    if (found == message.end() || !found->is_string()) return std::nullopt;
-    std::string trimmed = text::trimWhitespaceAndNewlines(found->get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
+    std::optional<std::string> trimmed = stringMember(message, key);
+    if (trimmed && trimmed->empty()) return std::nullopt;
     return trimmed;
 }
 
 std::int64_t ackedSequence(const json::Json& message) noexcept {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    if (!message.is_object()) return 0;
-    const auto found = message.find("ackedSequence");
-    if (found == message.end()) return 0;
+    const json::Json* found = findMember(message, "ackedSequence");
+    if (found == nullptr) return 0;
     // The unsigned case must come first, because is_number_integer holds for unsigned values too,
     // and one above the signed maximum would then turn negative instead of being clamped.
     if (found->is_number_unsigned()) {
@@ -83,28 +103,14 @@
         return value > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(value);
     }
     if (found->is_number_integer()) return found->get<std::int64_t>();
-    if (!found->is_number_float()) return 0;
-    // Truncation drops the fraction on both sides of zero: 7.9 becomes 7 and -7.9 becomes -7.
-    const double value = std::trunc(found->get<double>());
-    // 2^63 is exactly representable; anything at or past it (or NaN) cannot be converted.
-    if (std::isnan(value)) return 0;
-    if (value >= 9223372036854775808.0) return kMax;
-    // The test is strict because -2^63 itself still fits; converting a double outside the range
-    // would be undefined behaviour.
-    if (value < -9223372036854775808.0) return kMin;
-    return static_cast<std::int64_t>(value);
+    return found->is_number_float() ? truncatedToInt64(found->get<double>()) : 0;
 }
 
 // The defaults stand in only for a missing or non-string member. A blank string counts as present
 // and is trimmed to nothing, so a blank code shows as "[]".
 std::string streamErrorText(const json::Json& message) {
-    const auto field = [&](std::string_view key, std::string_view fallback) {
-        const auto found = message.find(key);
-        if (found == message.end() || !found->is_string()) return std::string(fallback);
-        return text::trimWhitespaceAndNewlines(found->get_ref<const std::string&>());
-    };
-    return "Realtime V2 stream error [" + field("code", "unknown_error") +
-           "]: " + field("message", "Unknown realtime stream error");
+    return "Realtime V2 stream error [" + stringMember(message, "code").value_or("unknown_error") +
+           "]: " + stringMember(message, "message").value_or("Unknown realtime stream error");
 }
 
 void checkStreamError(const json::Json& message) {
